The strip panel's content window can miss the panel's state if it arrives late. If the content is put in before it has a native window, sizing is skipped and is not tried again when that window is created, so the content can stay at a wrong size until the next geometry change. If it arrives while the panel lets pointer input through, nothing tells it so, and it can take clicks meant for whatever lies beneath. Content should get the panel's current size once its native window exists, and the panel's current pointer setting when it is put in.

The constructor connects `contentChanged` to a single call of `sizeContent(targetGeometry().size())`. `sizeContent` returns early if the content has no platform handle, because `winId()` would otherwise force the native window into being. That early return is right, but nothing remembers that a size is still owed. The constructor also calls `setContentSizedNatively(true)`, which makes `StripWindow` leave the content's size to the platform, so the strip window does not make up for the skipped call.

Take a panel whose target size is 300 by 30 and a content window without a handle. Under the present lines, `contentChanged` calls `sizeContent` with 300 by 30, `content->handle()` is null and the function returns. When Qt creates the native window later, no code here runs, so the content keeps the size it was created with. Under the new lines the first call still returns early, but the creation of the native window triggers a second call with 300 by 30. The handle exists by then, so the size request can go out.

The second gap is pointer input. The `contentChanged` handler only passes on a size. If `setIgnoresMouseEvents(true)` is called on an empty panel and the content comes afterwards, the content starts without `Qt::WindowTransparentForInput`. It is a window of its own, so it can take clicks even though the panel around it passes them through. With the new lines the handler sets that flag from `ignoresMouseEvents()`: true gives a transparent content window, false gives one that takes input. I pass the value in both directions, because content may have been put in earlier under the opposite setting. This needs no handle, since `setFlag` stores the flag on the `QWindow` and Qt probably applies it when it creates the native window.

For the size, I considered calling `content->create()` in the handler. That would move the creation of the views' native window to a moment this class chooses, which is what the comment in `sizeContent` sets out to avoid. Listening to `visibleChanged` is no better, because as far as I know Qt emits it before it creates the platform window. The event that fits is `QPlatformSurfaceEvent` with `SurfaceCreated`, which Qt sends to the window once the handle is there. Receiving it for a window of another class takes an event filter, hence a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots.

The watcher returns false from `eventFilter`, so the content still receives each event itself. Installing the same filter on the same content twice is harmless, since Qt keeps one entry per filter object. If the content is replaced, the old window may still carry the filter. A native window created for it then only makes `sizeContent` run again, and that function always works on the current `content()`. The handler also has to accept a null content, because `contentChanged` does not promise that there is one.

Lifetime needs care. The callbacks capture `this`, while the destructor hands the strip window to `deleteLater`, so the window outlives the panel for a while. A native window created in that interval would call into a destroyed panel. I therefore make the watcher a child of the strip window and also the context object of the `contentChanged` connection. The destructor deletes it before hiding the window, which ends both callbacks at once. The class is not to gain a member, so the destructor finds the watcher by object name among the direct children. If the strip window has already gone, the watcher went with it and `window_` is null.

The comment in `sizeContent` says sizing is skipped, which now tells only half the story, and the comment at the top names two occasions for sizing where there will be three. Both need to follow.

A test on xcb should put in content without a handle, create it, and check that its native size equals the panel's without any further `setFrame`. Another should call `setIgnoresMouseEvents(true)` before the content arrives and expect `Qt::WindowTransparentForInput` in its flags, then repeat with false and expect it absent. A last case should destroy the panel and then create the content's native window before the event loop runs, to pin down that nothing calls back.

@@ -2,16 +2,47 @@
  * Shows a Qt strip window as a panel that bypasses the window manager, and keeps the content
  * window inside it at the panel's size. The constructor creates the window before handing it to
  * the base class, and the overrides then show, hide and resize it through a guarded pointer. Sizes
- * go straight to the X server, both when geometry is applied and when the content changes.
+ * go straight to the X server: when geometry is applied, when the content changes, and when the
+ * content's native window comes into being.
  */
 #include "platform/x11/panels/X11StripPanel.h"
 
 #include "platform/x11/session/X11Connection.h"
 
+#include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace velmora::x11 {
+
+namespace {
+
+constexpr char kWatcherName[] = "contentWatcher";
+
+// Calls back each time a window it filters gets its native window.
+class SurfaceWatcher : public QObject {
+public:
+    SurfaceWatcher(QObject* parent, std::function<void()> created)
+        : QObject(parent), created_(std::move(created)) {
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated)
+            created_();
+        return false;
+    }
+
+private:
+    std::function<void()> created_;
+};
+
+} // namespace
 
 X11StripPanel::X11StripPanel(X11Stacking& stacking, PanelKind kind, const Rect& frame, int level)
     : X11Panel(stacking, kind, frame, level), window_(new desktop::StripWindow) {
@@ -19,13 +50,24 @@
     window_->setContentSizedNatively(true);
     window_->create();
     adopt(window_);
-    // Content that arrives after the last geometry change still gets the current size this way.
-    QObject::connect(window_, &desktop::StripWindow::contentChanged, window_,
-                     [this] { sizeContent(targetGeometry().size()); });
+    // Content that arrives after the last geometry change still gets the current size this way, at
+    // once or as soon as it has a native window.
+    auto* watcher =
+        new SurfaceWatcher(window_, [this] { sizeContent(targetGeometry().size()); });
+    QObject::connect(window_, &desktop::StripWindow::contentChanged, watcher, [this, watcher] {
+        if (QWindow* content = window_->content()) {
+            content->setFlag(Qt::WindowTransparentForInput, ignoresMouseEvents());
+            content->installEventFilter(watcher);
+        }
+        sizeContent(targetGeometry().size());
+    });
 }
 
 X11StripPanel::~X11StripPanel() {
     if (window_) {
+        // The window outlives this panel for a while; without the watcher it no longer calls back.
+        delete window_->findChild<QObject*>(QLatin1String(kWatcherName),
+                                            Qt::FindDirectChildrenOnly);
         window_->hide();
         // Deletion waits for the event loop, so a handler of this window still running can return
         // first.
@@ -63,7 +105,7 @@
     QWindow* content = window_ ? window_->content() : nullptr;
     xcb_connection_t* c = connection();
     // Without a platform handle, winId() would force the native window into being, so sizing is
-    // skipped.
+    // skipped; the watcher calls again once the handle exists.
     if (!content || !content->handle() || !c)
         return;
     // X rejects a zero width or height: 0 by 30 is sent as 1 by 30. Values must follow the mask's
